A rotation key whose quaternion is not of unit length currently goes into an animation set exactly as it was given, so the frame it drives comes out stretched or skewed as well as turned. Animation sets should accept rotation keys of other finite lengths and treat them as the rotation they point to, with a zero quaternion meaning no rotation. Keys already at unit length, within rounding, must keep their exact values.

The KeyframedAnimationSet constructor sorts the scale, rotation and translation tracks and reads the last key time of each for the period. It never looks at the values of the keys, so a RotationKey keeps whatever quaternion it was built with. The code that later interpolates these keys and turns them into matrices probably assumes unit length, because the usual formulas do not divide by the length. A quaternion of another length then adds scale and skew to the frame.

Take a single rotation key of (0, 0, 1, 1). Its direction is that of 90 degrees about z, but its length is about 1.414. With the standard row-vector formulas, the first row of the matrix becomes 1 - 2 = -1 and 2 * 1 = 2, that is (-1, 2, 0), which is more than twice as long as it should be. Once the key is stored as (0, 0, 0.7071, 0.7071), the same row is (0, 1, 0), a clean quarter turn. Interpolation benefits too, since the angle between two keys can only be read from their dot product when both have length 1.

I want to do this in the constructor, right after the rotation track is sorted. Normalising on every sample would repeat the work each frame, and normalising only the interpolated result would be too late, because the blend weights would already come from a wrong angle. Doing it once on the stored keys also means that GetSRT and the controller see the same rotation. The skinned-mesh task uses both routes: it advances the controller and also calls GetSRT for a selected track.

Not every key should be touched. Dividing an almost-unit quaternion by its length can change its last bits, and existing content should sample exactly as it does today. I therefore skip keys whose squared length is within 0.001 of 1. A key written with three decimals, such as (0, 0, 0.707, 0.707), has a squared length of about 0.9997 and stays as it is, whereas (0, 0, 0.71, 0.71) gives about 1.008 and is rescaled. A zero quaternion has no direction to keep, so it becomes the identity through D3DXQuaternionIdentity; otherwise it would still upset interpolation with its neighbour. Keys with a non-finite component have no usable length and are left alone. The squares are summed in double, so even very large or very small float components neither overflow nor vanish.

Callers notice one difference: GetSRT returns the unit quaternion for such keys, and (0, 0, 0, 1) for a zero key. Key times, their order and the period are unaffected. A test should pin the sampled rotation for (0, 0, 1, 1), the halfway sample between the identity and that key, which should be 45 degrees about z, the zero key, and bit-for-bit equality for a key that is already of unit length. Whether the X file loader already rescales its keys still has to be checked; if it does, this step simply leaves them alone.

@@ -208,6 +208,29 @@
                      [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// Brings rotation keys to unit length, which the slerp and the matrix conversion expect without
+// dividing by it. The key (0, 0, 1, 1) has the direction of 90 degrees about z, but used as it is
+// it would take a row vector along +x to (-1, 2, 0) instead of (0, 1, 0).
+void NormalizeRotations(std::vector<RotationKey>* keys) {
+    // Keys this close to unit length differ from it only by rounding and keep their exact bits;
+    // components written with three decimals still fall within it.
+    constexpr double kUnitTolerance = 1e-3;
+    for (RotationKey& k : *keys) {
+        const D3DXQUATERNION& q = k.value;
+        const double lengthSquared =
+            static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
+            static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w;
+        // A key that is not finite has no usable length and stays as it is.
+        if (!std::isfinite(lengthSquared)) continue;
+        if (std::abs(lengthSquared - 1.0) <= kUnitTolerance) continue;
+        // A zero quaternion has no direction to keep, so it stands for no rotation.
+        if (lengthSquared == 0.0)
+            D3DXQuaternionIdentity(&k.value);
+        else
+            D3DXQuaternionNormalize(&k.value, &k.value);
+    }
+}
+
 }  // namespace
 
 // Sorts the tracks and derives the period from the latest key. A tick rate that is not positive,
@@ -222,6 +245,9 @@
     for (KeyframedAnimation& a : animations_) {
         SortKeys(&a.scales);
         SortKeys(&a.rotations);
+        // Done once here, so that every sample starts from unit keys and the slerp weights come
+        // from the true angle between them.
+        NormalizeRotations(&a.rotations);
         SortKeys(&a.translations);
         if (!a.scales.empty()) last = std::max(last, a.scales.back().time);
         if (!a.rotations.empty()) last = std::max(last, a.rotations.back().time);
